Starting a recording while every engine hook slot is taken reports success, yet later keys and machine changes never reach the file, so its replay diverges silently. Refuse with a one-line reason instead. Closing a recording that holds no slot must not remove one.

dbg_record_open stores whatever dbg_hook_add returns in hook_slot and goes on. That function returns -1 when all slots are taken, and the result is not looked at. The on_changed and on_key callbacks are how later inputs reach the recording, so without a slot the file gets its header and the first state, but no key and no later change. The caller is still told true, and the loss shows only when a replay ends on a different screen.

I treat a missing slot as a failure to open, because dbg_record_open already returns false with a reason in *error, and the host's option handling already passes that reason on. Going on with a warning would still leave a recording that cannot reproduce the session. The slot has to be taken before an earlier recording is discarded and before r becomes the current one. A refusal then only has to drop the new output with emu_output_discard, which removes the temporary file and leaves the target alone, and delete r. An earlier recording, if there is one, stays as it was.

The value -1 also reaches unhook, which passes hook_slot to dbg_hook_remove unconditionally. hook_slot is -1 once the engine has detached, and engine.h says that a slot removed by a detach must not be removed again. Whether dbg_hook_remove tolerates -1 would have to be checked, so unhook should simply return when there is no slot. A recording that still has its slot does not ask for another, since the hook_slot < 0 test stays in front of the add.

With all eight slots of DBG_HOOKS_MAX in use, opening "a.rec" today gives true with hook_slot at -1, and a key pressed afterwards is not recorded. With the change it gives false and "a.rec: no engine hook is free to record keys and changes with". With seven slots in use, both give true and the key is recorded. A test should fill the slots, expect the refusal and an untouched old file, then free one slot and expect the open to succeed. It should also close a recording after a detach.

@@ -126,7 +126,9 @@
     hook_slot = -1;
 }
 
+// Without a slot (a detach has removed the hook already) there is nothing to remove.
 void unhook(dbg_engine_t *e) {
+    if (hook_slot < 0) return;
     dbg_hook_remove(e, hook_slot);
     hook_slot = -1;
 }
@@ -154,13 +156,21 @@
         delete r;
         return false;
     }
+    // Without a hook no key or change would reach the file, and its replay would go another way:
+    // refused before an earlier recording is given up.
+    if (hook_slot < 0)
+        hook_slot = dbg_hook_add(e, {nullptr, nullptr, on_changed, on_key, on_detached});
+    if (hook_slot < 0) {
+        *error = path + ": no engine hook is free to record keys and changes with";
+        emu_output_discard(&r->out);
+        delete r;
+        return false;
+    }
     if (recording_of(e)) {
         emu_output_discard(&recording_of(e)->out);
         delete recording_of(e);
     }
     recording_of(e) = r;
-    if (hook_slot < 0)
-        hook_slot = dbg_hook_add(e, {nullptr, nullptr, on_changed, on_key, on_detached});
     std::vector<uint8_t> head(session_magic, session_magic + sizeof session_magic);
     put(head, session_version, 4);
     write_bytes(recording_of(e), head);
